The search and every-pair collision benchmarks cannot be fairly compared today. Each keeps updating one World for as many iterations as the library picks, and the stars move on every update. The faster way is therefore averaged over many more frames, and over different scenes, than the slower one, which undermines both targets in the header comment. Both ways should time the same opening frames of the star scene at each size, however many iterations run. Benchmark names and time per update should stay as they are. A refused polygon file should end that benchmark with its reason instead of dereferencing a null World.

Both benchmark functions build one World before the loop and then call Update on it once per iteration. Update is not a pure query: besides the collision pass it runs a motion pass, so each call leaves the polygons somewhere else. The comment on StarFolder says that neighbours in each row overlap a little, but that describes only the scene the files contain. After enough iterations the stars have probably drifted and bounced into quite different arrangements, and the cost of a frame probably depends on which pairs are near each other.

This matters because the library chooses the iteration count from the speed of the code. Suppose it settles on 10000 iterations for the search at N = 1024 and on 5 for every pair at the same N. Under the present lines the search figure averages frames 1 to 10000, while the every-pair figure averages frames 1 to 5. Dividing one by the other does not answer whether the search is 50 times faster on the same work. The N log N fit has the same flaw, since small N gets many more iterations than large N, so each point on the curve covers a different stretch of motion.

What I want is for every figure to be an average over the same short sequence of frames. I fix that length as kFrames, 16, and start from the files again whenever the 16 frames are used up. With the same example counts, the search does 625 replays of frames 1 to 16, and the every-pair run does one replay and reports 16 iterations instead of 5. The header of World promises the same results from the accelerated and plain ways, so both should pass through the same 16 scenes.

Another approach would be to pin the iteration count with a fixed number on each registration. That would equalise the frames, but at small N a handful of updates is far too short to time well, and a number large enough for N = 16 would make every pair at N = 1024 very slow. Moving the polygons back with Shift is no better, because it keeps their velocities, and those may have changed after a collision or at a border. Constructing a new World from the same folder restores everything, since each place has a fixed starting velocity.

Reading eight files is expensive next to one accelerated update, so it must not be timed. Restart stops the timer before it builds the World and starts it again just before returning. It also resets the old World first, so the old destructor runs untimed and two Worlds are never alive together within one benchmark. The star files themselves are written once, before the loop, because only the reading has to be repeated.

I use KeepRunningBatch rather than a range-for whose body runs 16 updates. With the range-for, an iteration would become 16 frames, the reported time would be about 16 times larger, and it could no longer be set beside older figures. With the batch form the library counts 16 iterations per pass, so the time shown is still the time of one Update. If the requested count is not a multiple of 16, the last batch runs in full and the library counts the extra frames. Manual timing would also work, but it adds a suffix to the benchmark names, and I want those left alone.

There are costs to accept. Stopping and starting the timer has a small overhead of its own, spread over 16 frames, and it weighs most at N = 16, where an update is cheapest. If the acceleration layer prepares something on its first update, that preparation now recurs in every batch instead of once per run. I think that is acceptable, because it is a real part of playing the opening frames, but it should be kept in mind when new figures are compared with old ones. The whole program also takes longer on the wall clock, partly from the untimed reloading and partly because every pair at N = 1024 now always runs at least 16 frames.

The refusal path needs care as well. At present Stars prints the refusal and returns nullptr, and both callers then go straight to world->Update() without checking. A message such as "poly3.txt: no vertex count" is therefore followed by a null dereference. Since Restart has the State at hand, it can pass the same text to SkipWithError and return false, and TimeFrames returns at once. The reason then appears in that benchmark's own result, and the other benchmarks still run. Nothing is printed by hand any more, so the cstdio include has no purpose here.

Because the two loops now differ only in the accelerated flag, the loop belongs in one place, TimeFrames. That also keeps the two measurements from drifting apart later. BM_Search still sets its complexity N afterwards, which the N log N fit relies on.

To check this, I would run the program with two different minimum times and confirm that the iteration counts are multiples of 16 and that the times per update stay close for each N. I would also empty one star file between writing and loading, in a temporary local build, and confirm that the row shows the refusal and the remaining rows still complete.

@@ -1,11 +1,12 @@
 // World::Update with the crossing test on eight star polygons of N vertices
 // spread over the screen, some pairs touching: the search against testing
-// every pair. Targets: the search grows no faster than about N log N, and
+// every pair. Both ways time the same opening frames of that scene, played
+// again from the start as often as the run needs, so their figures can be
+// compared. Targets: the search grows no faster than about N log N, and
 // at N = 1024 it is at least 50 times faster than every pair.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -15,6 +16,11 @@
 #include "scene/world.h"
 
 namespace {
+
+// The frames timed from each fresh World. Update moves the polygons, so a
+// run that went on from one World would time other scenes the longer it
+// lasted, and the faster way always runs for more frames.
+constexpr int kFrames = 16;
 
 // A five-pointed star outline through N vertices spread evenly along its
 // ten sides, centred at (cx, cy) and turned by `turn` radians.
@@ -36,7 +42,8 @@
     }
 }
 
-// Eight stars on a 4 x 2 grid; neighbours in each row overlap a little.
+// Writes the starting scene and returns its folder: eight stars on a 4 x 2
+// grid; neighbours in each row overlap a little.
 std::string StarFolder(int vertices) {
     std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("polyhit-stars-" + std::to_string(vertices));
@@ -51,30 +58,45 @@
     return folder.string();
 }
 
-// With the acceleration layer, or the plain way.
-std::unique_ptr<World> Stars(int vertices, bool accelerated) {
+// Replaces world by a fresh one read from folder, with the acceleration
+// layer or the plain way, while the timer stands still. When a file is
+// refused, the benchmark is skipped with the reason and the result is false.
+bool Restart(benchmark::State& state, const std::string& folder, bool accelerated,
+             std::unique_ptr<World>& world) {
+    state.PauseTiming();
+    world.reset();
     std::string refusal;
-    auto world = std::make_unique<World>(StarFolder(vertices).c_str(), &refusal, accelerated);
+    world = std::make_unique<World>(folder.c_str(), &refusal, accelerated);
     if (!refusal.empty()) {
-        std::fprintf(stderr, "%s\n", refusal.c_str());
-        return nullptr;
+        state.SkipWithError(refusal.c_str());
+        return false;
     }
-    return world;
+    state.ResumeTiming();
+    return true;
+}
+
+// Times the first kFrames frames of the star scene, over and over. One
+// iteration is one frame, so the time reported is that of one Update.
+void TimeFrames(benchmark::State& state, bool accelerated) {
+    const std::string folder = StarFolder(static_cast<int>(state.range(0)));
+    std::unique_ptr<World> world;
+    while (state.KeepRunningBatch(kFrames)) {
+        if (!Restart(state, folder, accelerated, world)) {
+            return;
+        }
+        for (int frame = 0; frame < kFrames; ++frame) {
+            world->Update();
+        }
+    }
 }
 
 void BM_Search(benchmark::State& state) {
-    auto world = Stars(static_cast<int>(state.range(0)), true);
-    for (auto _ : state) {
-        world->Update();
-    }
+    TimeFrames(state, true);
     state.SetComplexityN(state.range(0));
 }
 
 void BM_EveryPair(benchmark::State& state) {
-    auto world = Stars(static_cast<int>(state.range(0)), false);
-    for (auto _ : state) {
-        world->Update();
-    }
+    TimeFrames(state, false);
 }
 
 }  // namespace
